Ending a kept shell must not forget one that still runs. Today any failure to connect to the shell's host counts as "already gone", and a close sent by the app itself is never checked. A stopped or very busy host therefore loses its facts, view and owner while its shell runs on, and the page is told the close worked. After the helper fails to close a shell, its entries should go only once the host has hung up or is found gone. Otherwise they stay, the log says why, and `kept_close` answers an error so the person can try again. A host already gone should leave no socket or log file.

`end_shell` works in two steps. It asks the helper to close the shell through `run_term`, and only an answer whose `closed` is true settles the matter. Otherwise it opens a control connection to the shell's host and sends the close itself. Whatever happens in that second step, the function then logs the shell as ended, removes its facts file, detaches its view and erases its entries from `owners` and `left`.

The second step cannot tell a dead host from a live one. When `Conn::connect` fails, `closer` becomes "no one: its host was already gone", although the connection can also fail because the host did not answer the hello in time. The default bound for that answer is 5000 ms, and a stopped or heavily loaded host can easily miss it. Such a host still has its shell.

The other branch is just as trusting. The result of `send` is cast to void, the connection is detached at once, and `closer` becomes "the app". Neither a failed write nor a host that carries on after the close leaves any trace in the log.

The clean-up is what makes this costly. `kept_close` checks ownership with `owned` before it queues any work, so once the owner is erased the person has probably lost the means to close that shell from its pane. The command also resolves without an error, because its job returns an empty status whatever `end_shell` found.

The module already has the right distinction. A look at a host answers `Alive`, `Gone` or `Silent`, and its documentation says that a host which has not answered in time does not count as ended. I use `look_shell` for this instead of reading anything into the connection error. That error only tells me that this attempt failed, and guessing from its wording would be fragile.

`look_shell` also removes the files of a host that nothing listens for. Today an end that finds its host gone removes only the `.json` file, so a socket or log that the dead host left behind stays in the folder. Looking through `look_shell` clears those too, without a second list of file names in the ending code.

For a host that does accept the connection, I want evidence that the close had an effect. The connection's handler receives `vsl_keeper::client::Closed` as its last event, so the handler can fulfil a promise while the ending thread waits on the future. I give the host 5 seconds to hang up. If the handler is destroyed without having seen that event, the future still becomes ready through the broken promise, so the wait cannot outlast its bound. The code only calls `wait_for` and never `get`, so no exception comes out of it.

If the host has not hung up within the bound, a look decides. `Gone` still counts as ended by the app, since the close was delivered and a host whose shell has exited is reported that way. `Alive` after a delivered close means that the host runs on, and `Silent` means that nobody knows. Both of these are failures, and both keep the entries. When the close could not be delivered but the look finds the host alive, the host has just shown that it can answer, so one more try is worthwhile. Two tries in total are enough, because the person can always ask again.

Take shell 7, whose host process is stopped, and assume the helper does not close it. At present the connection fails, the log says that no one closed it because its host was already gone, `7.json` is removed, `owners` loses 7, and the page gets a success. With the new behaviour the look answers `Silent`, the log says that shell 7 may still run and gives the words of the look, the facts file and the owner stay, and the page gets an error. Once the host runs again, a second close from the same pane passes the ownership check and can finish the job.

Take shell 9, whose host crashed and left `9.sock` and `9.log` behind. At present the end is logged with the same "already gone" words, `9.json` is removed and the other two files remain. With the new behaviour the look finds nothing listening at the socket and removes all three files, the log words are unchanged, and the entries are cleared as before.

`end_shell` is declared in the header as returning nothing, and the tests call it as a statement, so its signature has to stay. I therefore move the work into an internal function that returns a `base::Status`. `end_shell` discards that status, because the log already carries the reason, while `kept_close` passes it on to the page. A page that ignores the rejection behaves no worse than now, but whether it removes the pane before the answer arrives still has to be checked.

The closing mark needs some thought. `closing_add` runs before the helper is asked, so that an exit event arriving meanwhile is not logged as the shell ending by itself. I leave the mark in place when the end fails. A close may already be waiting at a slow host, and an exit that follows it is the app's doing. The cost is that a later exit for some other reason may go without its own log line. The failure line is still there to explain what happened, so I accept that.

A failed end now takes longer than before. After the helper's own bound there can be up to two connection attempts and looks, plus one wait for the hang-up. All of it runs on the blocking pool, where the close already runs, and none of it holds the lock on the saved record. The ordinary case, in which the helper answers that it closed the shell, does no extra work at all.

A test should pin down three things. With a host that accepts connections but never says hello, `kept_close` rejects, and the owner and the facts file are still there. With a socket file that nothing listens on, the end clears the entries and leaves none of the three files. With a helper that fails and a working host, the log names the app as the closer, and the entries are gone when `end_shell` returns. Ending the same shell a second time should still log the "already gone" words, since a missing socket should count as nothing listening.

@@ -2,14 +2,19 @@
  * Starts kept shells through a helper program and ends them, keeping the saved record of owners in
  * step. A start passes from the page command to the blocking pool, where a JSON request is built
  * from settings and environment, handed to the helper, and the id it answers is recorded. An end
- * asks the helper first and the shell's host second, then clears the shell's facts, view and
- * record. A look probes the socket and tidies up after a host that is gone. Starts run one at a
- * time under `starting()`.
+ * asks the helper first and the shell's host second. Once the shell has ended, its facts, view and
+ * record are cleared; while it may still run, all three stay and the page is told, so that the
+ * person can close it again. A look probes the socket and tidies up after a host that is gone.
+ * Starts run one at a time under `starting()`.
  */
 #include "kept/shells.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 #include "kept/neighbours.h"
 #include "kept/on_blocking.h"
 #include "kept/place.h"
+#include "kept/probe.h"
 #include "kept/saved.h"
 #include "kept/terms.h"
 #include "settings/launch.h"
@@ -46,6 +52,37 @@
   auto v = own_env(name.c_str());
   if (!v || !base::utf8::valid(*v)) return nullptr;
   return *v;
+}
+
+// How long a host may take to hang up after it was sent the close.
+constexpr std::chrono::seconds kHangUpBound{5};
+
+// What came of sending a host the close.
+enum class Told {
+  No,      // no connection, or the write failed: the host never got it
+  RunsOn,  // sent, but the host had not hung up at the bound
+  HungUp,  // sent, and the host ended the connection
+};
+
+// Sends the close over a control connection and waits for the host to hang up.
+Told tell_host(const fs::path& socket) {
+  std::promise<void> hung_up;
+  auto end = hung_up.get_future();
+  // The handler owns the promise. Should it be destroyed without a Closed event, the broken promise
+  // makes the future ready all the same, so the wait below never outlasts its bound.
+  auto conn = vsl_keeper::client::Conn::connect(
+      socket, "control", "ombrel",
+      [hung_up = std::move(hung_up)](vsl_keeper::client::Event event) mutable {
+        if (std::holds_alternative<vsl_keeper::client::Closed>(event)) hung_up.set_value();
+      });
+  if (!conn) return Told::No;
+  Told told = Told::No;
+  if ((*conn)->send(json{{"t", "close"}})) {
+    bool ended = end.wait_for(kHangUpBound) == std::future_status::ready;
+    told = ended ? Told::HungUp : Told::RunsOn;
+  }
+  (*conn)->detach();
+  return told;
 }
 
 void remove_file(const fs::path& p) {
@@ -146,46 +183,78 @@
   return shell;
 }
 
-void end_shell(const app::App& app, std::uint32_t id, const std::string& why) {
+namespace {
+
+// Asks the helper to close the shell. Only an answer whose `closed` is true settles it; a failed
+// helper or one that found no such shell leads to the control connection.
+bool closed_by_helper(const app::App& app, std::uint32_t id) {
+  auto answer = run_term(app, app.origin(), {"close", std::to_string(id)}, std::nullopt, std::nullopt);
+  if (!answer) {
+    app.log(fmt::format("kept: the helper did not close shell {} ({}); the app closes it", id,
+                        applog::outside(answer.error())));
+    return false;
+  }
+  if (answer->is_object() && answer->value("closed", json(nullptr)) == json(true)) return true;
+  app.log(fmt::format("kept: the helper found no shell {} to close; the app looks once more", id));
+  return false;
+}
+
+// Ends the shell through its host. Gives who ended it, as the log says it, or as the error what was
+// found of a host that may still run.
+base::Result<std::string> end_by_host(const app::App& app, std::uint32_t id) {
+  // The second try is for a host that missed the close but answered the look right after it.
+  for (int tries = 0; tries < 2; ++tries) {
+    Told told = tell_host(socket_of(app, id));
+    if (told == Told::HungUp) return std::string("the app");
+    // A failed connection alone does not show a host gone: a stopped or very busy one fails too.
+    // The look tells them apart, and removes what a gone host left behind.
+    Probed look = look_shell(app, id);
+    if (look.is == Probed::Is::Gone)
+      return std::string(told == Told::No ? "no one: its host was already gone" : "the app");
+    if (look.is == Probed::Is::Silent) return base::fail(look.words);
+    if (told == Told::RunsOn) return base::fail("its host runs on after the close");
+  }
+  return base::fail("its host answers but could not be sent the close");
+}
+
+// Ends the shell and clears what is kept of it. A shell that may still run keeps everything, and
+// the error is what the person is told.
+base::Status end_or_explain(const app::App& app, std::uint32_t id, const std::string& why) {
   // Marked before the close goes out, as the exit may reach the view's connection while the helper
   // still runs, and `on_event` would then log the shell as ended by itself. Without a view no
   // event would come to take the mark away.
+  // The mark stays when the end fails: a slow host may still come to a close it was sent, and that
+  // exit is the app's doing too.
   if (view_of(id)) closing_add(id);
-  auto answer = run_term(app, app.origin(), {"close", std::to_string(id)}, std::nullopt, std::nullopt);
-  std::string closer;
-  // Only an answer whose `closed` is true settles it; a failed helper or one that found no such
-  // shell leads to the control connection.
-  bool ask_host = true;
-  if (!answer) {
-    app.log(fmt::format("kept: the helper did not close shell {} ({}); the app closes it", id,
-                        applog::outside(answer.error())));
-  } else if (answer->is_object() && answer->value("closed", json(nullptr)) == json(true)) {
-    closer = "the helper";
-    ask_host = false;
-  } else {
-    app.log(fmt::format("kept: the helper found no shell {} to close; the app looks once more", id));
-  }
-  if (ask_host) {
-    auto conn = vsl_keeper::client::Conn::connect(socket_of(app, id), "control", "ombrel",
-                                                  [](vsl_keeper::client::Event) {});
-    // A failed connection is taken as a host already gone, and the clean-up below still runs.
-    if (!conn) {
-      closer = "no one: its host was already gone";
-    } else {
-      (void)(*conn)->send(json{{"t", "close"}});
-      (*conn)->detach();
-      closer = "the app";
+  std::string closer = "the helper";
+  if (!closed_by_helper(app, id)) {
+    auto by_host = end_by_host(app, id);
+    if (!by_host) {
+      // The owner has to stay on record, or the person's next close would be refused.
+      app.log(fmt::format("kept: shell {} may still run ({}); its entries stay", id,
+                          by_host.error()));
+      return base::fail("That terminal did not end and may still be running. Try closing it again.");
     }
+    closer = *by_host;
   }
   app.log(ended_line(id, Closed{why, closer}));
   remove_file(keeper_folder(app) / (std::to_string(id) + ".json"));
-  // Looked up afresh, because the view may have detached or been replaced while the helper ran.
+  // Looked up afresh, because the view may have detached or been replaced while the helper ran or
+  // the host was waited for.
   if (auto label = view_of(id)) detach_one(*label, id);
   with_saved(app, [&](Saved& s) {
     s.owners.erase(id);
     s.left.erase(id);
   });
   save(app);
+  return {};
+}
+
+}  // namespace
+
+void end_shell(const app::App& app, std::uint32_t id, const std::string& why) {
+  // A shell that did not end is in the app log already, with the reason.
+  (void)end_or_explain(app, id, why);
 }
 
 namespace {
@@ -235,10 +304,10 @@
   if (!place) return reply.reject(place.error());
   // Ownership is settled before any work is queued, so a page cannot end another place's shell.
   if (auto mine = owned(app, *place, id); !mine) return reply.reject(mine.error());
-  // The helper's close may take up to its bound.
+  // The helper's close may take up to its bound, and a host that is slow to answer or to hang up
+  // adds the bounds of the connection, the wait and the look.
   answer_on_blocking(app, std::move(reply), [&app, id]() -> base::Status {
-    end_shell(app, id, "the person closed its pane or tab");
-    return {};
+    return end_or_explain(app, id, "the person closed its pane or tab");
   });
 }
 
